The tests that end the program while a tool run is in progress say too little when they fail. A wrong programEnded shows only two numbers, and a failed check on a tool still running or on a game left behind shows only true or false. These tests depend on timers, signals and a child process, so a failure may not come back on a second run. A failing check there should also report what the exit steps came to, which tool runs were given, which message boxes appeared, and how an interrupted transfer ended. What the tests check must stay the same.

The tests in question all end the program from inside a blocking tool run: one closes the window from a timer during a transfer, one closes it while the usage text is being read, and one raises a signal at the tool's first output. Afterwards each compares a few single values, such as programEnded with 1 or programRunning() with false. These are the right things to check, but each is the last link in a chain. When one is wrong, the message does not show which earlier link broke.

Take EXPECT_EQ(programEnded, 1) in the transfer test. If the count is 0, the output is the expression and the two numbers. Several causes lead there: the question before the exit did not get the expected answer, the run ended before the timer closed the window, or the exit steps started and did not finish. The program knows enough to tell these apart, because the dialog script records its message boxes, the environment reads back the tool's runs, and the runner knows its process id. None of that reaches the message today.

The check for "Interrupted." is a second example. When the activity view lacks that word, the present message says that a contains() call returned false, followed by the sentence about Ctrl+C. It does not show what the view holds instead. With the change, the same failure also prints an "activity view:" line with up to the last 200 characters of the text, and a "command:" line with the exit code and the last line of the run. A tool that was killed before it could answer the interrupt then looks different from one that printed something unexpected.

The signal test has the same weakness in another form. EXPECT_TRUE(asked) fails when the tool's output never arrives, and the check of programEnded in that test fails with it. A bare "false" for asked says nothing about whether the tool was started at all. The list of tool runs answers that directly, and the result of HDL_Command, which is discarded at present, says how the command ended. I therefore keep that result in both transfer tests and pass it to the description.

I put the description into a small common base class, ExitStepsTest, between ProgramFixture and the two exit fixtures. ExitTest and EndedBySignalTest both derive directly from ProgramFixture now, so a method on only one of them would have to be repeated on the other. A free function would also work, but it would need the window, the environment, the dialogs and the counter handed over at every check. ProgramFixture itself would be the widest home, but it serves other tests as well, and this description only makes sense around the exit steps. The new class overrides no SetUp, so each fixture still prepares its own state and calls start() as before.

SCOPED_TRACE is the obvious alternative, and it does not fit. Its text is built when the trace is created, which would be before the run, while the interesting state exists only after it. Streaming the description into each check builds it at the moment of failure. GoogleTest also evaluates streamed operands only when the check fails, so a passing test neither reads the tool's log for the description nor builds the text. For the same reason the timing of the runs is not touched.

Two details of the description need care. The activity view is filled only while chkOutput is checked, and the signal test and the usage text test do not check it. Printing an empty text there would suggest a silent tool, so the description says "(switched off)" instead. The view can also hold a whole chunk of output, which kChunkSize sets at 64 KB, so I take only the end of it.

The parts are joined by concatenation and not by chained arg() calls. Tool output contains percent signs, as in the scripted "  3%", and a later arg() could take such a sign followed by a digit for a placeholder. Concatenation has no such trap.

In the usage text test the process id matters most. Suppose pid is 4321 and kill() with signal 0 returns 0: the present message shows the two zeros and "ended and reaped", and the number is lost. The new message names process 4321 and adds the "running process:" line. If that line reads 4321, the runner still holds the tool. If it reads "none", the runner has let go of a process that still exists. Those are different faults in different places. There is no CommandResult in this test, because the run is started by a click, so it uses the form without one.

No new test case is needed, since every condition, expected value and signal stays as it is, and the present explanations stay in front of the added text. The things to confirm are that the file compiles with both fixtures on the new base and that all of its tests still pass. Breaking one expected value locally for a moment is enough to see that the description reads well.

@@ -363,9 +363,42 @@
 
 namespace {
 
+// The exit tests compare single values, which do not tell by themselves why a step was left out.
+// exitState() gives a failed check the rest of the picture. It is streamed into the check, so it
+// is built only when the check fails and shows the state of that moment.
+class ExitStepsTest : public test::ProgramFixture {
+protected:
+    std::string exitState() {
+        QStringList runs;
+        for (const QStringList& run : env.toolRuns()) {
+            runs.append(run.join(u' '));
+        }
+        const qint64 pid = main().StdIO().processId();
+        // A view that is off is not filled, and an empty text would look like a silent tool. Of a
+        // filled one the end is enough: it can hold a whole chunk.
+        const QString output = ui().chkOutput->isChecked()
+                                   ? ui().txtOutput->toPlainText().right(200)
+                                   : u"(switched off)"_s;
+        const QStringList lines = {
+            u"exit steps finished: "_s + QString::number(programEnded),
+            u"tool runs: "_s + runs.join(u" | "_s),
+            u"running process: "_s + (pid > 0 ? QString::number(pid) : u"none"_s),
+            u"message boxes: "_s + dialogs.messages().join(u" | "_s),
+            u"activity view: "_s + output,
+        };
+        return "\n  " + lines.join(u"\n  "_s).toStdString();
+    }
+
+    // The same, with what the command the exit struck came to.
+    std::string exitState(const CommandResult& result) {
+        return exitState() + "\n  command: exit code " + std::to_string(result.exitCode) +
+               ", last line \"" + result.lastLine.toStdString() + "\"";
+    }
+};
+
 // Starts the program with the power-off setting on and with a transfer that reports 3% and then
 // hangs, so a run of inject_dvd ends only when something ends it. Both are written before start().
-class ExitTest : public test::ProgramFixture {
+class ExitTest : public ExitStepsTest {
 protected:
     void SetUp() override {
         StandInState world = StandInState::Default();
@@ -413,12 +446,13 @@
     // over; its event loop lets the timer fire in the middle of it.
     dialogs.answerMessage(MessageAnswer::Yes);  // exit anyway
     QTimer::singleShot(200, &main(), [this] { main().close(); });
-    main().HDL_Command(QStringList{u"inject_dvd"_s, u"127.0.0.1"_s, u"Game"_s, u"game.iso"_s});
-    EXPECT_EQ(programEnded, 1);
+    const CommandResult result = main().HDL_Command(
+        QStringList{u"inject_dvd"_s, u"127.0.0.1"_s, u"Game"_s, u"game.iso"_s});
+    EXPECT_EQ(programEnded, 1) << exitState(result);
     EXPECT_EQ(verbs(), QStringList{u"inject_dvd"_s}) << "the busy runner refused the power-off";
-    EXPECT_FALSE(main().StdIO().programRunning());
+    EXPECT_FALSE(main().StdIO().programRunning()) << exitState(result);
     EXPECT_TRUE(ui().txtOutput->toPlainText().contains(u"Interrupted."_s))
-        << "the tool stopped the way Ctrl+C stops it";
+        << "the tool stopped the way Ctrl+C stops it" << exitState(result);
 }
 
 // The tool's first run, which reads its usage text, is a run like any other: the exit steps
@@ -439,20 +473,21 @@
     QElapsedTimer clock;
     clock.start();
     targetUi().cmdAttach->click();
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(programEnded, 1);
-    ASSERT_GT(pid, 0) << "the usage text was being read";
+    EXPECT_LT(clock.elapsed(), 10000) << exitState();
+    EXPECT_EQ(programEnded, 1) << exitState();
+    ASSERT_GT(pid, 0) << "the usage text was being read" << exitState();
     // Signal 0 delivers nothing and only asks whether the process exists. An ended process that
     // was not waited for still exists, so the failure expected here shows that it was reaped as
     // well. The check for a positive id comes first because 0 would address the test's own process
     // group.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "ended and reaped";
+    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0)
+        << "ended and reaped: process " << pid << exitState();
 }
 
 namespace {
 
 // The system or a terminal asks the program to end while the tool writes a game to the disk.
-class EndedBySignalTest : public test::ProgramFixture, public ::testing::WithParamInterface<int> {
+class EndedBySignalTest : public ExitStepsTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         StandInState world = StandInState::Default();
@@ -484,14 +519,15 @@
             ::raise(GetParam());
         }
     });
-    main().HDL_Command(
+    const CommandResult result = main().HDL_Command(
         QStringList{u"inject_dvd"_s, u"127.0.0.1"_s, u"Slow Game"_s, u"/games/slow.iso"_s});
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(programEnded, 1) << "the exit steps ran";
-    EXPECT_FALSE(main().StdIO().programRunning()) << "no tool is left running";
+    EXPECT_TRUE(asked) << "the signal waits for the tool's first output" << exitState(result);
+    EXPECT_EQ(programEnded, 1) << "the exit steps ran" << exitState(result);
+    EXPECT_FALSE(main().StdIO().programRunning())
+        << "no tool is left running" << exitState(result);
     EXPECT_FALSE(
         StandInState::Load(env.statePath()).game(u"127.0.0.1"_s, u"Slow Game"_s).has_value())
-        << "the interrupted tool removed what it had half written";
+        << "the interrupted tool removed what it had half written" << exitState(result);
     EXPECT_EQ(env.toolVerbs(), QStringList{u"inject_dvd"_s});
 }
 
